computeIndices is hard to follow and risky to change. One working order is overwritten as the code moves from ratings to odds to QV, so the same expression means the top-rated horse on one line and the favourite or the QV leader on another. The rating and odds orders are sorted again at several steps although they cannot differ, a list of favourites is built only to be counted, and the gap-horse search is nested inline. Please restructure it so that each step clearly states which order it reads, with the rating and odds orders established once. Results must stay exactly the same.

The difficulty in computeIndices is the variable `o`. It starts as the rating order, becomes the odds order for the O ranks and the pattern decision, goes back to the rating order for the gap horses, and finally becomes the QV order for the longshot test, the bet flags and the marks. `rows[o[0]]` is therefore the top-rated horse in the `hasRatings` line, the favourite in the `hasOdds` line and the QV leader in the `longshot` line. Nothing in the expression tells the reader which one applies. They have to search upwards for the last assignment.

A small field shows it. Take three runners rated 500, 600 and 550 with odds keys "00030", "00050" and "00020". The rating order is horses 2, 3, 1 and the odds order is horses 3, 1, 2. Under the present lines `rows[o[0]]` is horse 2 where `hasRatings` is set and horse 3 a few lines later where `hasOdds` is set. If someone moves a step above or below one of the reassignments, the code still compiles and silently judges the wrong horse. With the new lines these become `rows[byRating[0]]` and `rows[byOdds[0]]`, which give horse 2 and horse 3 wherever they are written.

The second problem follows from the first. Because `o` is overwritten, later steps have to build the orders again. A judged race takes the rating order for the R ranks, inside `assignIndices`, before the gap search and at the end for `p.rating`, which is four times. When the upset or longshot table applies, `assignIndices` runs again and makes it five. The odds order is rebuilt in the same manner, and `qvOrder` also starts from a fresh one. Each of these builds depends only on `keys`, which is const and filled before the first order is taken, so every repeat must give the same sequence.

I therefore take both orders once, directly after `keys`, as const locals named `byRating` and `byOdds`. Making them const matters more to me than the saved sorting, which is small for a race field. A const order cannot become something else halfway down the function. Only the QV order really changes, because the indices are reassigned for an upset or a longshot, so `byQv` stays a mutable local and is recomputed right after the second `sumIndices`.

I considered keeping `o` and only adding comments at each reassignment, or declaring a new local per step while still calling `ratingOrder(keys)` each time. Comments would not stop a misplaced line, and fresh locals would leave the reader checking whether the repeated calls really agree. Storing the orders inside `Keys` is another option, but `Keys` is the integer form of the cells and the orders are derived from it, so I prefer to leave that type with its single role.

`assignIndices` and `qvOrder` then take orders instead of `Keys`. For `qvOrder` the change is simply that it copies the odds order it is given and stable-sorts the copy by `qvIndex` descending. Ties in the QV index still fall back to the odds order, because the sort is stable and the starting sequence is the same one that it builds for itself today. It has to work on a copy, since `byOdds` is needed again for the second assignment and for `p.rating.oddsOrder`.

`assignIndices` now receives two arguments of the same type, and that deserves care. If a caller swapped them, `rIndex` and `oIndex` would change places while their sum, `qvIndex`, stayed the same, so the marks and the pattern would look right. I keep the parameter order as rating first, odds second, at the definition and at both calls. A test should pin down `rIndex` and `oIndex` separately on a field where the two orders differ, like the three runners above, and not only the QV values.

The favourites are the next awkward part. The present lines collect horse numbers into a vector, first those with `ratingRank <= 4`, then those with `oddsRank <= 4` that `std::find` does not already see in the vector. The order of that list looks deliberate, but the only use that follows is `favourites.size() > 5`. What the code needs is the number of horses for which either condition holds. A `std::count_if` over `rows` with the two conditions joined by `||` gives exactly that, because the table holds one row per runner and each horse number occurs once.

With values: let the R ranks 1 to 4 belong to horses 1, 2, 3 and 4, and the O ranks 1 to 4 to horses 2, 1, 3 and 7. The present code builds a list of the first four plus horse 7, so its size is 5. That is not above 5, and the favourite's odds key decides: "00025" gives `RacePattern::Favourite` and "00030" gives `RacePattern::FormHolds`. The count is also 5 under the new lines, so the same branch is taken. If the four best by odds are horses 5 to 8 instead, both forms give 8 and the pattern is first set to `RacePattern::Upset`. Shared ranks can admit more than four horses on one side, and the conditions treat them alike in both forms.

The gap-horse search is the part with the most nesting: two lambdas, a loop with `continue` and `break`, and a chain of bounds checks for the second and third slot. Its rule is short, though. It finds the first horse in rating order whose O rank is at least five behind its R rank, then names it together with up to two horses directly after it that have the same O rank and the same R rank. I move that rule into its own function, `nameGapHorses`, with a `std::find_if` for the first horse and one loop over the slots.

The details of that loop have to match the present behaviour. Today slot 2 is filled only when slot 1 was, so the loop breaks at the first horse whose ranks differ. It also stops after three slots, although `gapHorses` has room for four texts, because the present lines never touch the last one. Suppose four consecutive horses share R rank 4 and O rank 10. The difference is 6, so the first three are named and the fourth is not, both before and after. If the third of them had O rank 12, only the first two would be named in either version.

The precondition for the search stays in computeIndices: a judged race, at least 14 runners, an odds key of at least 30 for the top-rated horse, no unrated runner and a top rating from 530 to 670. It reads facts about the whole race, while the new function only reads the rating order and the runners' ranks, numbers and names. Keeping `n >= 14` ahead of `keys.odds[byRating[0]]` also preserves the protection against indexing an empty order.

An empty field needs no extra handling. Both orders are then empty, and the existing `n > 0` tests guard `hasRatings`, `topRating`, `hasOdds`, `longshot` and the first QV value. The error for a favourite whose odds key is not an integer also stays where it is, after `hasRatings`, `hasOdds` and `favouritesRated` are set and before any indices are assigned, so predict.cpp, which checks the returned status, gets the same outcome.

For tests, the existing checks on computeIndices should pass unchanged, since no result is meant to move. Beyond the separate R and O index check, I would want three cases: a field with exactly five favourites next to one with six, a gap race with a run of horses sharing both ranks, and a longshot race. The last one matters because it is where `byQv` is computed a second time, and using a stale order there would put the marks on the wrong horses.

@@ -80,8 +80,8 @@
 }
 
 // QV descending, then the odds order
-Order qvOrder(const Rows& rows, const Keys& k) {
-    Order o = oddsOrder(k);
+Order qvOrder(const Rows& rows, const Order& byOdds) {
+    Order o = byOdds;
     std::vector<int32_t> qv;
     for (const RatingRow& r : rows)
         qv.push_back(r.qvIndex);
@@ -108,13 +108,32 @@
     }
 }
 
-void assignIndices(Rows& rows, const Keys& keys, const PointsTable& table) {
-    Order o = oddsOrder(keys);
-    for (size_t pos = 0; pos < o.size(); ++pos)
-        rows[o[pos]].oIndex = pointsAt(table, static_cast<int>(pos + 1));
-    o = ratingOrder(keys);
-    for (size_t pos = 0; pos < o.size(); ++pos)
-        rows[o[pos]].rIndex = pointsAt(table, static_cast<int>(pos + 1));
+// R index by the place in the rating order, O index by the place in the odds
+// order.
+void assignIndices(Rows& rows, const Order& byRating, const Order& byOdds,
+                   const PointsTable& table) {
+    for (size_t pos = 0; pos < byRating.size(); ++pos)
+        rows[byRating[pos]].rIndex = pointsAt(table, static_cast<int>(pos + 1));
+    for (size_t pos = 0; pos < byOdds.size(); ++pos)
+        rows[byOdds[pos]].oIndex = pointsAt(table, static_cast<int>(pos + 1));
+}
+
+// Gap horses: popularity lags the rating by five ranks or more. The best
+// rated one is named, with up to two directly behind it that share both of
+// its ranks.
+void nameGapHorses(Prediction& p, const Rows& rows, const Order& byRating) {
+    auto it = std::find_if(byRating.begin(), byRating.end(), [&](size_t i) {
+        return rows[i].oddsRank - rows[i].ratingRank >= 5;
+    });
+    if (it == byRating.end())
+        return;
+    const RatingRow& lead = rows[*it];
+    for (size_t slot = 0; slot < 3 && it != byRating.end(); ++slot, ++it) {
+        const RatingRow& r = rows[*it];
+        if (r.oddsRank != lead.oddsRank || r.ratingRank != lead.ratingRank)
+            break;
+        p.gapHorses[slot] = data::blankPad2(r.horse) + " " + p.runners[*it].horseName;
+    }
 }
 
 void sumIndices(Rows& rows) {
@@ -162,42 +181,40 @@
 
     const Keys keys(rows);
 
+    // Both orders rest on the keys alone, so they hold for the whole run; only
+    // the QV order changes with the indices.
+    const Order byRating = ratingOrder(keys);
+    const Order byOdds = oddsOrder(keys);
+
     // Rating order: R ranks. An empty field has no ratings.
-    Order o = ratingOrder(keys);
-    p.hasRatings = n > 0 && data::trimmed(rows[o[0]].ratingCell) != "0";
-    const int32_t topRating = n > 0 ? data::intOf(rows[o[0]].ratingCell) : 0;
+    p.hasRatings = n > 0 && data::trimmed(rows[byRating[0]].ratingCell) != "0";
+    const int32_t topRating = n > 0 ? data::intOf(rows[byRating[0]].ratingCell) : 0;
     rankBy(
-        rows, o, [](const RatingRow& r) -> const std::string& { return r.ratingCell; },
+        rows, byRating, [](const RatingRow& r) -> const std::string& { return r.ratingCell; },
         [](RatingRow& r, int32_t rank) { r.ratingRank = rank; });
 
-    // Odds order: O ranks, odds texts.
-    o = oddsOrder(keys);
-    p.hasOdds = n > 0 && !data::trimmed(rows[o[0]].oddsKey).empty();
+    // Odds order: O ranks.
+    p.hasOdds = n > 0 && !data::trimmed(rows[byOdds[0]].oddsKey).empty();
     p.favouritesRated = true;
     for (size_t pos = 0; pos < 6 && pos < n; ++pos)
-        if (rows[o[pos]].ratingCell == "0")
+        if (rows[byOdds[pos]].ratingCell == "0")
             p.favouritesRated = false;
     const bool anyUnrated = std::any_of(rows.begin(), rows.end(),
                                         [](const RatingRow& r) { return r.ratingCell == "0"; });
     rankBy(
-        rows, o, [](const RatingRow& r) -> const std::string& { return r.oddsKey; },
+        rows, byOdds, [](const RatingRow& r) -> const std::string& { return r.oddsKey; },
         [](RatingRow& r, int32_t rank) { r.oddsRank = rank; });
 
-    // Favourites: the best four by rating, then the best four by odds.
-    std::vector<int32_t> favourites;
-    for (size_t i : o)
-        if (rows[i].ratingRank <= 4)
-            favourites.push_back(rows[i].horse);
-    for (size_t i : o)
-        if (rows[i].oddsRank <= 4 &&
-            std::find(favourites.begin(), favourites.end(), rows[i].horse) == favourites.end())
-            favourites.push_back(rows[i].horse);
+    // Favourites: the horses among the best four by rating or by odds.
+    const auto favourites = std::count_if(rows.begin(), rows.end(), [](const RatingRow& r) {
+        return r.ratingRank <= 4 || r.oddsRank <= 4;
+    });
 
     if (p.hasRatings && p.hasOdds) {
-        if (favourites.size() > 5) {
+        if (favourites > 5) {
             p.racePattern = RacePattern::Upset;
         } else {
-            const RatingRow& fav = rows[o[0]];
+            const RatingRow& fav = rows[byOdds[0]];
             const std::optional<int32_t> key = data::tryIntOf(fav.oddsKey);
             if (!key)
                 return Error{ErrorKind::InvalidData,
@@ -211,47 +228,30 @@
     // 大穴 is only decided below: the patterns so far take the normal points.
     const bool judged = p.racePattern != RacePattern::None;
     if (judged)
-        assignIndices(rows, keys, pointsNormal);
-
-    // Gap horses: popularity lags the rating by five ranks or more.
-    o = ratingOrder(keys);
-    if (judged && n >= 14 && keys.odds[o[0]] >= 30 && !anyUnrated && topRating >= 530 &&
-        topRating <= 670) {
-        auto sameRanks = [&](size_t a, size_t b) {
-            return rows[a].oddsRank == rows[b].oddsRank && rows[a].ratingRank == rows[b].ratingRank;
-        };
-        auto gapText = [&](size_t i) {
-            return data::blankPad2(rows[i].horse) + " " + p.runners[i].horseName;
-        };
-        for (size_t t = 0; t < n; ++t) {
-            if (rows[o[t]].oddsRank - rows[o[t]].ratingRank < 5)
-                continue;
-            p.gapHorses[0] = gapText(o[t]);
-            if (t + 1 < n && sameRanks(o[t + 1], o[t])) {
-                p.gapHorses[1] = gapText(o[t + 1]);
-                if (t + 2 < n && sameRanks(o[t + 2], o[t]))
-                    p.gapHorses[2] = gapText(o[t + 2]);
-            }
-            break;
-        }
-    }
+        assignIndices(rows, byRating, byOdds, pointsNormal);
+
+    // Gap horses are looked for in large, fully rated fields only, when the
+    // top-rated horse is neither a short favourite nor rated out of the range.
+    if (judged && n >= 14 && keys.odds[byRating[0]] >= 30 && !anyUnrated && topRating >= 530 &&
+        topRating <= 670)
+        nameGapHorses(p, rows, byRating);
 
     sumIndices(rows);
-    o = qvOrder(rows, keys);
+    Order byQv = qvOrder(rows, byOdds);
 
     // 大穴 when even the best QV index is low; 波乱 takes its own table.
-    const bool longshot = n > 0 && rows[o[0]].qvIndex <= 98 && p.hasRatings && p.hasOdds;
+    const bool longshot = n > 0 && rows[byQv[0]].qvIndex <= 98 && p.hasRatings && p.hasOdds;
     if (longshot || p.racePattern == RacePattern::Upset) {
         if (longshot)
             p.racePattern = RacePattern::Longshot;
-        assignIndices(rows, keys, longshot ? pointsLongshot : pointsUpset);
+        assignIndices(rows, byRating, byOdds, longshot ? pointsLongshot : pointsUpset);
         sumIndices(rows);
-        o = qvOrder(rows, keys);
+        byQv = qvOrder(rows, byOdds);
     }
 
     if (p.racePattern != RacePattern::Favourite) {
-        const int32_t qv1 = n > 0 ? rows[o[0]].qvIndex : 0;
-        const int32_t qv2 = n > 1 ? rows[o[1]].qvIndex : 0;
+        const int32_t qv1 = n > 0 ? rows[byQv[0]].qvIndex : 0;
+        const int32_t qv2 = n > 1 ? rows[byQv[1]].qvIndex : 0;
         p.quinellaFlow = qv1 >= 106 && qv1 - qv2 <= 10;
         p.trifectaFlow = qv1 >= 108 && qv1 <= 110;
         p.trioFlow = qv1 >= 108 && qv1 - qv2 >= 12;
@@ -262,8 +262,8 @@
     for (size_t u = 0; u < 6; ++u) {
         size_t pos = u + skip;
         if (pos < n) {
-            p.markedHorses[u] = rows[o[pos]].horse;
-            rows[o[pos]].markPosition = static_cast<int32_t>(u + 1);
+            p.markedHorses[u] = rows[byQv[pos]].horse;
+            rows[byQv[pos]].markPosition = static_cast<int32_t>(u + 1);
         }
     }
 
@@ -276,9 +276,9 @@
         r.oIndex = rows[i].oIndex;
         r.qvIndex = rows[i].qvIndex;
     }
-    p.rating.ratingOrder = horsesOf(rows, ratingOrder(keys));
-    p.rating.oddsOrder = horsesOf(rows, oddsOrder(keys));
-    p.rating.qvOrder = horsesOf(rows, o);
+    p.rating.ratingOrder = horsesOf(rows, byRating);
+    p.rating.oddsOrder = horsesOf(rows, byOdds);
+    p.rating.qvOrder = horsesOf(rows, byQv);
     p.rating.rows = std::move(rows);
     return okStatus();
 }
